Each speed-up line in the benchmark's closing summary is spread over a separate time lookup, a presence check and a hand-padded format string, so changing a comparison means keeping three pieces in step. State each comparison once, and keep the printed summary identical.

Finalize first reads five times into direct, best, avx2, t1 and t2. Further down, after the table of times, it has three if statements that each test two of those variables for being above 0 and print their quotient. The three statements have the same shape and differ only in the label and in which pair they compare. The map key, the guard and the division sit in different spots, so a guard on one pair with a quotient of another would compile without complaint. The column alignment also depends on trailing spaces typed into each format string.

I put the shared shape into a local lambda, speed_up, which takes the label and the names of the slower and the faster run. It looks both up through get, applies the guard and prints. Each comparison then becomes one call that shows its label beside its two names. A lambda suffices because only Finalize needs it. I considered testing the iterators from ns_.find directly and dropping the 0 convention, but the present guards also suppress a line when a recorded time is 0, so I keep get and the > 0 tests.

The labels without their padding are 25, 21 and 23 characters long, and each padded label fills 30. A single "  %-30s%9.2fx\n" therefore reproduces all three lines exactly. With direct at 40 and tabled/best at 1, both the present code and the new code print "tabled / direct speed-up:" followed by 40.00x in the same column. If the run leaves out direct, get returns 0 for it, and both tabled comparisons stay silent as they do now, while the threaded line still appears when both of its times exist.

The comment above get speaks of guards further down, so it has to name speed_up instead. The lookups now happen after the table is printed, which makes no difference because printing leaves ns_ unchanged. A check should compare the summary text for a fixed set of times, once with every name present and once with direct missing. A future label longer than 30 characters would push its figure out of the column.

@@ -120,24 +120,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Missing names give 0, which the guards below treat as absent, so their speed-up lines are
-    // not printed.
+    // Missing names give 0, which speed_up treats as absent, so their speed-up lines are not
+    // printed.
     auto get = [&](const std::string& name) {
       auto it = ns_.find(name);
       return it == ns_.end() ? 0.0 : it->second.first;
     };
-    const double direct = get("direct"), best = get("tabled/best"), avx2 = get("tabled/avx2"),
-                 t1 = get("threaded/1"), t2 = get("threaded/2");
+    // One closing line: how many times faster `fast` ran than `slow`. The label is padded to 30
+    // characters, so the figures line up.
+    auto speed_up = [&](const char* label, const std::string& slow, const std::string& fast) {
+      const double s = get(slow), f = get(fast);
+      if (s > 0 && f > 0) std::printf("  %-30s%9.2fx\n", label, s / f);
+    };
     std::printf("\n%zu facets, %zu points, evaluator %s; ns per facet-point (fastest run):\n",
                 g_model.size(), g_points, kernel::Name(kernel::Best()));
     std::printf("  %-28s %10s %10s\n", "", "real", "cpu");
     for (const auto& [name, t] : ns_)
       std::printf("  %-28s %10.3f %10.3f\n", name.c_str(), t.first, t.second);
-    if (direct > 0 && best > 0)
-      std::printf("  tabled / direct speed-up:     %9.2fx\n", direct / best);
-    if (direct > 0 && avx2 > 0)
-      std::printf("  tabled AVX2 / direct:         %9.2fx\n", direct / avx2);
-    if (t1 > 0 && t2 > 0) std::printf("  threaded, 2 / 1 thread:       %9.2fx\n", t1 / t2);
+    speed_up("tabled / direct speed-up:", "direct", "tabled/best");
+    speed_up("tabled AVX2 / direct:", "direct", "tabled/avx2");
+    speed_up("threaded, 2 / 1 thread:", "threaded/1", "threaded/2");
     std::printf(
         "(threaded cpu is the calling thread's only; the machine's other load shows as real > "
         "cpu)\n");
